TFindFile::Search reads the size, time and attributes of every file matching the mask before it reports the first one. A caller that clears Continue at the first hit still pays for the whole folder, and later callbacks can receive details that are out of date. A search should look at a file's details just before reporting it, so that stopping early leaves the remaining files untouched. A file that has gone by its turn should be skipped. Without a callback, nothing needs reading. Order, matching and the early closing of the folder handle must stay as they are.

ListFiles does two jobs in one loop. It walks the folder to find names that match Mask, and for each match it calls lstat and stat to build a complete TSearchRec. Search receives the finished vector and only then starts calling OnFound, so the Continue flag has no influence on how much work is done. It only decides how many of the finished records are handed over.

That is a poor fit for an interface whose callback can end the search. The WLO jump code passes its own folder and mask to Search, and it probably wants one file out of many. Names have to be collected in full, because the first one in sorted order cannot be known before the last entry has been read. The metadata is different: nothing in the ordering depends on it, since NameLess compares only the Name member.

So I split the work along that line. ListNames reads the folder, filters by mask and sorts plain strings. ReportFiles then walks those names, examines one entry, fills one TSearchRec and calls OnFound straight away. NameLess takes strings instead of records, with the same CompareText comparison and the same tie-break on raw bytes, so the order of the reported files does not move.

I considered going further and calling OnFound from inside the readdir loop, which would avoid the vector altogether. That would break two things the present code takes care of: the files would come in whatever order the file system returns them, and the folder handle would be open while caller code runs. The existing comment states the second point as a deliberate choice, so ListNames keeps it: Dir is local to that function and is closed before the first callback.

Take a folder holding B.jma, a.jma and c.jma, the mask *.jma, and a callback that clears Continue on its first call. Today all three entries go through lstat and stat, which makes six calls, and then a.jma is reported and the search ends. With the split, the three names are sorted to a.jma, B.jma, c.jma, only a.jma goes through lstat and stat, and the loop breaks after OnFound returns. The callback sees the same first file, for two calls instead of six.

The later lookup has one consequence that callers can notice. Suppose the callback for a.jma deletes c.jma and lets the search continue. At present c.jma is still reported, with the size and time it had before the first callback. After the change its lstat fails when its turn comes, and the loop moves on without reporting it. I think that is the better answer, because a reported file is meant to be one that can be read. The same applies to a file that grows in the meantime: its record carries the size at the moment it is reported. The comment above the lstat check should say that an entry may have gone since the names were read, because that gap now includes the callbacks for earlier files.

ListNames can no longer promise that its results are files, since a subfolder called old.jma matches the mask as well. The S_ISDIR check therefore stays in the reporting loop, and the comment on ListNames says that subfolders are included. Skipping an entry there is a plain continue, so a dangling link or a folder that sorts first does not count as a hit and does not touch Continue. The lookup also needs the folder path while callbacks run. ReportFiles gets the resolved path as a temporary that lives until the call returns, so a callback that changes the caller's own folder string does no harm. A relative path would still be affected if a callback changed the working directory, but I see no reason for a callback to do that.

An empty OnFound is accepted today: the loop tests it for each record, after all the records have been built. One test in force passes nullptr, so this has to remain harmless. I move the check to the top of Search, where it returns before the folder is read at all, and ReportFiles can then call OnFound without testing it each time. With the records no longer moved into a vector, std::move has no use left here, and the utility header can go with it.

A test should have the first callback delete a file that sorts later, keep Continue set, and expect the deleted name to be absent while the other names arrive in order. A second one should append to a later file from the first callback and expect the new Size in its record. Ending at the first hit should also be checked in a folder whose first matching name is a subfolder, so that the first real file is the one reported.

@@ -8,23 +8,22 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace pelto {
 namespace {
 
-bool NameLess(const TSearchRec& A, const TSearchRec& B) {
-    const int Order = CompareText(A.Name, B.Name);
+bool NameLess(const std::string& A, const std::string& B) {
+    const int Order = CompareText(A, B);
     // Names equal but for case cannot share a folder on Windows; raw bytes keep the order
     // total here.
-    return Order != 0 ? Order < 0 : A.Name < B.Name;
+    return Order != 0 ? Order < 0 : A < B;
 }
 
-// Matching files of Folder, read completely so the folder handle is closed before any
-// caller code runs.
-std::vector<TSearchRec> ListFiles(const std::string& Folder, const std::string& Mask) {
-    std::vector<TSearchRec> Found;
+// Names in Folder that match Mask, sorted, subfolders included. Read completely so the
+// folder handle is closed before any caller code runs.
+std::vector<std::string> ListNames(const std::string& Folder, const std::string& Mask) {
+    std::vector<std::string> Found;
     const TOpenFolder Dir(::opendir(Folder.c_str()));
     if (!Dir)
         return Found;
@@ -32,10 +31,23 @@
         const std::string Name = Entry->d_name;
         if (Name == "." || Name == ".." || !MatchesMask(Name, Mask))
             continue;
+        Found.push_back(Name);
+    }
+    std::sort(Found.begin(), Found.end(), NameLess);
+    return Found;
+}
+
+// Reports the files among the matching names of Folder. The details of a file are read only
+// when its turn comes, so a search that ends early does not look at the rest.
+void ReportFiles(const std::string& Folder, const std::string& Mask,
+                 const TFoundFileEvent& OnFound) {
+    bool Continue = true;
+    for (const std::string& Name : ListNames(Folder, Mask)) {
         const std::string Path = Folder + Name;
         struct stat Link {};
         struct stat Target {};
-        // A dangling link or a vanished entry is not a file that can be read.
+        // A dangling link, or an entry gone since the names were read, is not a file that
+        // can be read.
         if (::lstat(Path.c_str(), &Link) != 0 || ::stat(Path.c_str(), &Target) != 0)
             continue;
         if (S_ISDIR(Target.st_mode))
@@ -51,27 +63,19 @@
             Rec.Attr |= faHidden;
         if ((Target.st_mode & S_IWUSR) == 0)
             Rec.Attr |= faReadOnly;
-        Found.push_back(std::move(Rec));
+        OnFound(Rec, Continue);
+        if (!Continue)
+            break;
     }
-    std::sort(Found.begin(), Found.end(), NameLess);
-    return Found;
 }
 
 } // namespace
 
 void TFindFile::Search(const std::string& Folder, const std::string& Mask,
                        const TFoundFileEvent& OnFound) {
-    if (!DirectoryExists(Folder))
+    if (!OnFound || !DirectoryExists(Folder))
         return;
-    const std::vector<TSearchRec> Files =
-        ListFiles(IncludeTrailingPathDelimiter(ResolvePath(Folder)), Mask);
-    bool Continue = true;
-    for (const TSearchRec& Rec : Files) {
-        if (OnFound)
-            OnFound(Rec, Continue);
-        if (!Continue)
-            break;
-    }
+    ReportFiles(IncludeTrailingPathDelimiter(ResolvePath(Folder)), Mask, OnFound);
 }
 
 } // namespace pelto
